The gain file dialog tests accept too much. A written file passes once a reader opens it, although nobody compares the gains that come back, and every cell of the sample has the same value, so swapped antennas or times would go unnoticed. The read dialog is never given a valid table, a browsed file or a form that the host adds. Check that gains survive writing and reading in both built-in forms, that a file the user did not agree to replace keeps its contents, and that reading covers those cases. Wrong calibration must not pass silently.

These tests drive the dialog by keys and then look mostly at the result code and the messages. In the write test, a row that ends with a file reads it back, but `EXPECT_TRUE` only asks whether `readGainText` or `readGainTable` returned non-zero. The array `back` is filled and then ignored. In the read test, a row that ends with `IDOK` checks a single number, `dialog.GetGains().ifs`, against 2. A form that loses or mixes up gains would pass both checks as long as its file can still be parsed.

Comparing the arrays is not enough by itself, because `made()` gives weak data. It has one interval from 0 to 0.5, one group with both IFs, and `{0.8, 0.1}` in every cell. With one interval, one group and one hand there are only two cells, EF and LA, and they are equal. If a writer exchanged the two antennas, even a full comparison of values would find nothing.

So I change the sample first. It gets two intervals, 0 to 0.25 and 0.25 to 0.5, and a group for each of the two IFs. With one hand and two antennas that makes eight cells. Each cell has its own value and its own error, counted up by `n`. The span still ends at 0.5 and the IFs, hand, antennas and reference day stay as they were, so the gains should still meet the facts that the read dialog gets from `data()`.

For a concrete case, take the first two cells, which are EF and LA in the first interval and first IF. Today both are 0.8 + 0.1i, so exchanging them gives the same array. With the new sample EF has 0.8 + 0.1i and LA has 0.82 + 0.07i. Exchanging them leaves a difference of about 0.036 in each, far above any tolerance that I would allow. The eighth cell has 0.94 - 0.11i, so no value comes near zero, which matters because a table stores the correction 1/g.

The comparison belongs in one helper, `expectSame`, since the write test, the read test and the new host test all need it. It checks the number of IFs, the reference day, the hands, the antennas with their names, the intervals, and then state, flag, value and error for each IF and antenna. It looks up intervals, antennas and groups through `intervalOf`, `antennaOf` and `groupOf` instead of relying on the same index in both arrays. A reader may order antennas differently or split a group by IF without being wrong, and the test should not forbid that.

Tolerance depends on the form. The text writer promises that numbers have all their digits, so text must come back exactly and the tolerance is 0. A table holds 1/g, and its columns are probably single precision, so the inversion and the rounding can move the last digits. I allow 1e-5 there, which is small against the step of 0.02 between the real parts of neighbouring cells. I leave weights, iterations and the reference antenna out of the comparison, because a form is allowed to have losses and the sample does not set those fields.

A second gap is the refused replacement. The "not replaced" row answers `IDNO` and expects `IDCANCEL` and the question, but nothing looks at `there.txt` afterwards. A dialog that asked and then wrote anyway would pass. I add a small `contents` helper to the fixture and require the text "mine" after each row that does not name `there.txt` as written.

For that check to stay meaningful, the file has to be created anew for each row. At present it is written once before the loop. I also want a row in which the user answers `IDYES` to the question, and it would leave a valid gain file behind for whatever row comes next. Creating it inside the loop makes the rows independent of their order, and a row that claims to replace the file must really do so, because "mine" is not a gain file.

In the read test, the first form is only ever exercised by failure: the "no table" row gives it a text file. I make the fixture's `write` choose the form by extension, as the read-back already does, and write `good.fits`, `later.fits` and `part.fits` next to their text versions. The fault for other times, the question about a part and the note about LA come from comparing gains with the data, so they should appear for tables with the same words as for text.

The good table is looked at first with Alt+L and then taken with Alt+T. The reader of tables may add notes of its own about what an array cannot hold, and I do not want this row to depend on whether it does so. The present row "a part was seen" shows that what has been looked at is taken without a question, so the row for the table can expect an empty message. The partial gains also get an error of 0.01, so that their ratio in the table is a real number and not the 0 of an unknown error.

The opposite mistake, a table read as text, needs some care with the name. I cannot tell from these lines whether choosing another form changes the extension of the file in the edit field. If it did, `good.fits` would become `good.txt`, which exists and is valid. I therefore write a table under the name `table.txt` and expect a message with `table.txt: `, which holds in either case. The browse row similarly picks text before it browses to `good.txt`, just as the write row does with `there.txt`.

Each accepted row in the read test now names the gains that it should give, through `taken`, which is null by default so that the refused rows stay as they are. A row with `IDOK` and no `taken` fails at once instead of skipping the comparison. I keep the check for two IFs and add that `GetFile()` names the file that was read, since the dialog promises this. For the partial gains I also require that `GetNotes()` is not empty, because the user was told that something is missing and took them all the same.

The last gap is a host's own form. `AddForm` is only tested for writing so far, and the read function of a form has no test of its own. The new test gives the read dialog a form whose reader fills in `made()`, and checks that it was asked for the right file and that its gains come out unchanged. A second dialog uses the same form with a reader that fails, and must show the file name, a colon and the reader's error. I create the file on disk, because the dialog may check that it exists before it calls the reader.

I considered comparing the bytes of the written files with stored samples instead. That would pin down headers and column order, which are not this dialog's business, and a table would probably change with every harmless adjustment of the writer. Comparing gains tests what a user relies on: the antenna, time and IF to which a correction belongs, and its value.

@@ -2,8 +2,8 @@
  * Drives AGainFilesDlg by simulated keys, writing gains as a table or as text and reading them
  * back for given data. Message boxes log into a global and answer yes-or-no questions from
  * another, and the file chooser returns a global name. Written files are read back with the reader
- * that suits their extension, and a read is accepted only when the file's gains meet the facts
- * from data().
+ * that suits their extension and compared with the gains that went in. A read is accepted only
+ * when the file's gains meet the facts from data(), and gives the gains that the file was made of.
  */
 #include "pavane/dialogs/AGainFilesDlg.h"
 #include "pavane/resources/gain_dialog.h"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace pavane
 {
@@ -32,13 +33,17 @@
 {
     AGains gains;
     // Gains for antennas EF and LA over the span 0 to 0.5 on hand R, the same end as in data();
-    // every cell is marked solved with one value.
-    EXPECT_TRUE(gains.create({{1, 1, "EF"}, {1, 2, "LA"}}, {{0, 0.5}}, {{0, 1}}, {'R'}));
+    // every cell is marked solved with a value of its own, so that none can stand for another.
+    EXPECT_TRUE(gains.create({{1, 1, "EF"}, {1, 2, "LA"}}, {{0, 0.25}, {0.25, 0.5}}, {{0}, {1}},
+                             {'R'}));
     gains.ifs = 2;
     gains.referenceDay = 2451545.5;
+    int n = 0;
     for (Gain& gain : gains.cells()) {
         gain.state = GainState::solved;
-        gain.value = {0.8, 0.1};
+        gain.value = {0.8 + 0.02 * n, 0.1 - 0.03 * n};
+        gain.error = 0.01 + 0.001 * n;
+        ++n;
     }
     return gains;
 }
@@ -54,6 +59,48 @@
     facts.referenceDay = 2451545.5;
     facts.end = 0.5;
     return facts;
+}
+
+bool isText(const std::string& file) { return file.ends_with("txt"); }
+
+// Compares what came from a file with what it was made of. Places are looked up, for a reader may
+// have another order of antennas or other groups of IFs.
+void expectSame(const std::string& file, const AGains& gains, const AGains& expected)
+{
+    SCOPED_TRACE(file);
+    // Text has all the digits; a table holds 1/g, which is rounded on the way.
+    const double tolerance = isText(file) ? 0 : 1e-5;
+    EXPECT_EQ(gains.ifs, expected.ifs);
+    EXPECT_DOUBLE_EQ(gains.referenceDay, expected.referenceDay);
+    ASSERT_EQ(gains.hands(), expected.hands());
+    ASSERT_EQ(gains.antennas().size(), expected.antennas().size());
+    ASSERT_EQ(gains.intervals().size(), expected.intervals().size());
+    for (std::size_t i = 0; i < expected.intervals().size(); ++i) {
+        const GainInterval& interval = expected.intervals()[i];
+        const int time = gains.intervalOf(interval.subarray, interval.middle());
+        ASSERT_GE(time, 0);
+        EXPECT_NEAR(gains.intervals()[time].start, interval.start, tolerance);
+        EXPECT_NEAR(gains.intervals()[time].end, interval.end, tolerance);
+        for (std::size_t a = 0; a < expected.antennas().size(); ++a) {
+            const GainAntenna& antenna = expected.antennas()[a];
+            const int place = gains.antennaOf(antenna.subarray, antenna.number);
+            ASSERT_GE(place, 0);
+            EXPECT_EQ(gains.antennas()[place].name, antenna.name);
+            for (int f = 0; f < expected.ifs; ++f) {
+                const int group = gains.groupOf(f);
+                ASSERT_GE(group, 0);
+                for (std::size_t h = 0; h < expected.hands().size(); ++h) {
+                    const Gain& gain = gains.at(time, group, h, place);
+                    const Gain& wanted = expected.at(i, expected.groupOf(f), h, a);
+                    EXPECT_EQ(gain.state, wanted.state);
+                    EXPECT_EQ(gain.isFlagged, wanted.isFlagged);
+                    EXPECT_LE(std::abs(gain.value - wanted.value), tolerance)
+                        << antenna.name << " interval " << i << " IF " << f;
+                    EXPECT_NEAR(gain.error, wanted.error, tolerance);
+                }
+            }
+        }
+    }
 }
 
 struct GainFiles : testing::Test {
@@ -76,10 +123,18 @@
     }
     std::string folder = testing::TempDir() + "gain files";
     std::string path(const char* name) { return folder + "/" + name; }
+    std::string contents(const char* name)
+    {
+        std::ifstream file(path(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // In the form that suits the extension.
     void write(const char* name, const AGains& gains)
     {
         std::string error;
-        ASSERT_TRUE(writeGainText(path(name), gains, error)) << error;
+        ASSERT_TRUE(isText(name) ? writeGainText(path(name), gains, error)
+                                 : writeGainTable(path(name), gains, error))
+            << error;
     }
 };
 
@@ -89,9 +144,6 @@
 {
     const AGains gains = made();
     browsed = path("there.txt");
-    // A file that is already there, so that writing to it raises the question whether to replace
-    // it.
-    std::ofstream(path("there.txt")) << "mine";
     // Return keeps the first form, the table, and Down picks text; a failed write shows the file
     // name and a colon before the error, and closing by Esc then writes nothing.
     const struct {
@@ -105,11 +157,17 @@
         {"not replaced", "there.txt", "Down Return Esc", IDNO, IDCANCEL,
          "there.txt is there already. Replace it?", ""},
         {"no folder", "no/out.txt", "Down Return Esc", IDNO, IDCANCEL, "out.txt: ", ""},
+        {"replaced", "there.txt", "Down Return", IDYES, IDOK,
+         "there.txt is there already. Replace it?", "there.txt"},
         {"browsed, asked there", "", "Down Alt+B Alt+R", IDNO, IDOK, "", "there.txt"},
     };
     for (const auto& row : rows) {
         messages.clear();
         answer = row.answer;
+        SCOPED_TRACE(row.name);
+        // A file that is already there, so that writing to it raises the question whether to
+        // replace it; made anew for each row.
+        std::ofstream(path("there.txt")) << "mine";
         AGainFilesDlg dialog(gains);
         // An empty name in a row gives the dialog no file at all.
         dialog.SetFile(*row.file ? path(row.file) : "");
@@ -123,12 +181,17 @@
             std::vector<std::string> notes;
             // Read back by the reader that suits the extension, so a file that cannot be read
             // again fails the row.
-            EXPECT_TRUE(std::string(row.written).ends_with("txt")
+            EXPECT_TRUE(isText(row.written)
                             ? readGainText(path(row.written), back, error)
                             : readGainTable(path(row.written), back, notes, error))
                 << row.name << error;
+            expectSame(row.written, back, gains);
             EXPECT_EQ(dialog.GetFile(), path(row.written));
         }
+        // Whoever does not write to the file that was there leaves it as it was.
+        if (std::string(row.written) != "there.txt") {
+            EXPECT_EQ(contents("there.txt"), "mine");
+        }
     }
     // The row that gave up must leave no file behind.
     EXPECT_FALSE(std::filesystem::exists(path("never.txt")));
@@ -136,20 +199,30 @@
 
 TEST_F(GainFiles, OfOtherDataAreRefused)
 {
-    write("good.txt", made());
+    const AGains good = made();
+    write("good.txt", good);
+    write("good.fits", good);
+    browsed = path("good.txt");
+    // A table that has the name of a text.
+    std::string error;
+    ASSERT_TRUE(writeGainTable(path("table.txt"), good, error)) << error;
     AGains other = made();
     // Ten days after the data, so the file's times do not meet them.
     other.referenceDay += 10;
     write("later.txt", other);
+    write("later.fits", other);
     AGains part;
     // Only EF over half the span, so the dialog asks whether to take a partial set, and taking it
     // reports that LA has no gain.
     ASSERT_TRUE(part.create({{1, 1, "EF"}}, {{0, 0.25}}, {{0, 1}}, {'R'}));
     part.ifs = 2;
     part.referenceDay = 2451545.5;
-    for (Gain& gain : part.cells())
+    for (Gain& gain : part.cells()) {
         gain.state = GainState::solved;
+        gain.error = 0.01;
+    }
     write("part.txt", part);
+    write("part.fits", part);
     std::ofstream(path("empty.txt"));
     // Five thousand 0xFF bytes stand as a file of noise.
     std::ofstream(path("noise.txt")) << std::string(5000, '\xff');
@@ -157,14 +230,21 @@
         const char *name, *file, *keys;
         int answer, result;
         const char* message;
+        const AGains* taken = nullptr;  // what the dialog gives after OK
     } rows[] = {
-        {"good", "good.txt", "Down Return", IDNO, IDOK, ""},
-        {"good, looked at first", "good.txt", "Down Alt+L Alt+T", IDNO, IDOK, ""},
+        {"good", "good.txt", "Down Return", IDNO, IDOK, "", &good},
+        {"good, looked at first", "good.txt", "Down Alt+L Alt+T", IDNO, IDOK, "", &good},
+        {"a table, looked at first", "good.fits", "Alt+L Alt+T", IDNO, IDOK, "", &good},
+        {"browsed", "", "Down Alt+B Alt+T", IDNO, IDOK, "", &good},
         {"other times", "later.txt", "Down Return Esc", IDNO, IDCANCEL, "do not meet"},
+        {"other times in a table", "later.fits", "Return Esc", IDNO, IDCANCEL, "do not meet"},
         {"a part is asked", "part.txt", "Down Return Esc", IDNO, IDCANCEL, "Take them all"},
-        {"a part is taken", "part.txt", "Down Return", IDYES, IDOK, "no gain for LA"},
-        {"a part was seen", "part.txt", "Down Alt+L Alt+T", IDNO, IDOK, ""},
+        {"a part is taken", "part.txt", "Down Return", IDYES, IDOK, "no gain for LA", &part},
+        {"a part was seen", "part.txt", "Down Alt+L Alt+T", IDNO, IDOK, "", &part},
+        {"a part in a table is asked", "part.fits", "Return Esc", IDNO, IDCANCEL, "Take them all"},
+        {"a part in a table is taken", "part.fits", "Return", IDYES, IDOK, "no gain for LA", &part},
         {"no table", "good.txt", "Return Esc", IDNO, IDCANCEL, "good.txt: "},
+        {"no text", "table.txt", "Down Return Esc", IDNO, IDCANCEL, "table.txt: "},
         {"empty", "empty.txt", "Down Return Esc", IDNO, IDCANCEL, "empty.txt: "},
         {"noise", "noise.txt", "Down Return Esc", IDNO, IDCANCEL, "noise.txt: "},
         {"none named", "", "Down Return Esc", IDNO, IDCANCEL, "A file has to be named."},
@@ -179,9 +259,16 @@
         EXPECT_EQ(dialog.DoModal(), row.result) << row.name;
         EXPECT_EQ(messages.empty(), !*row.message) << row.name << messages;
         EXPECT_NE(messages.find(row.message), CString::npos) << row.name << messages;
-        // Gains taken from any file keep the data's two IFs.
+        // Gains taken from any file keep the data's two IFs and are those that the file was made
+        // of; a part comes with the notes that the user was told.
         if (row.result == IDOK) {
+            ASSERT_NE(row.taken, nullptr) << row.name;
             EXPECT_EQ(dialog.GetGains().ifs, 2) << row.name;
+            EXPECT_EQ(dialog.GetFile(), *row.file ? path(row.file) : browsed) << row.name;
+            expectSame(dialog.GetFile(), dialog.GetGains(), *row.taken);
+            if (row.taken == &part) {
+                EXPECT_FALSE(dialog.GetNotes().empty()) << row.name;
+            }
         }
     }
 }
@@ -211,4 +298,43 @@
     EXPECT_EQ(messages, path("out.h5") + ": the child ended with status 1.");
 }
 
+TEST_F(GainFiles, AreReadInTheFormsOfTheHost)
+{
+    std::ofstream(path("in.hst")) << "gains";
+    std::string asked;
+    int isBroken = 0;
+    const GainFileForm form = {"Gains of the host",
+                               "Gains of the host|*.hst",
+                               "hst",
+                               {},
+                               [&](const std::string& file, AGains& gains,
+                                   std::vector<std::string>&, std::string& error) {
+                                   asked = file;
+                                   if (isBroken) {
+                                       error = "the child ended with status 1";
+                                       return 0;
+                                   }
+                                   gains = made();
+                                   return 1;
+                               },
+                               [](const AGains&) { return std::vector<std::string>{}; }};
+    AGainFilesDlg dialog(data());
+    dialog.AddForm(form);
+    dialog.SetFile(path("in.hst"));
+    pressKeys("Down Down Return");
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(asked, path("in.hst"));
+    expectSame("in.hst", dialog.GetGains(), made());
+
+    // A reader that fails leaves the dialog open, with its error after the file's name.
+    isBroken = 1;
+    AGainFilesDlg broken(data());
+    broken.AddForm(form);
+    broken.SetFile(path("in.hst"));
+    pressKeys("Down Down Return Esc");
+    EXPECT_EQ(broken.DoModal(), IDCANCEL);
+    EXPECT_NE(messages.find("in.hst: the child ended with status 1"), CString::npos) << messages;
+}
+
 }  // namespace pavane
